The window tests load records whose values already fit their fields, and they drop the list of replaced values that apply_inputs returns. A false report of a replacement would therefore go unnoticed, and so would a wrong substitute for a value beyond a field's range. Please cover this for the scalar inputs, the dimension fields of the selected pipe segment and the cells of the pump curve, including scalar values that are not finite. Please also cover a loaded temperature that only fits some liquids. Users calculate with these substituted numbers, so both the numbers and the report have to be right.

The declaration of apply_inputs makes three promises. A value outside its field's range is replaced by the nearer bound, a value that is not finite is replaced by the field's minimum, and the returned QStringList has one line of the form "field: given → used" per replaced value. The two existing calls I look at here, in binding_round_trip and in edits_replace_only_the_edited_value, are bare statements that ignore that list. So the tests pin the values that come back, but not what the window says about them.

That matters because a project file can hold any number, while a spin box holds only its own range. When a file brings something the field cannot show, the calculation runs with a different number from the one in the file. The substitution is acceptable only if the number is the documented one and the user is told. A mistake in either half is quiet: the window still shows a plausible result.

The first gap is the negative case. In binding_round_trip both records are expected back unchanged, so the report has to be empty for each. Under the present lines, a window that returned a stray line for a flow of 3.14159265, perhaps because its field shows only 3.142, would still pass: the record compares equal and the list is thrown away. With the list kept and compared to an empty QStringList, that window fails. Rounding for display is not a replacement, and loaded_project is a good record to show it, because its values are finer than the fields.

The same applies in edits_replace_only_the_edited_value. That test attributes differences in the collected record to two edits, which holds only if nothing was substituted while loading. Requiring an empty list there makes the premise explicit, at the cost of one changed statement.

For the positive case I want every scalar input exercised, not one example. I use a table of pointers to members: one into CalculationInputs for the value, and one into MainWindow for the DoubleField that shows it. The table case_view uses for its radio buttons works on the same idea. A separate slot per field would repeat the same body eleven times, and a mismatch between a record member and its widget would be harder to spot.

I read the limits from the field with minimum() and maximum() instead of writing them into the test. The numbers belong to the form, and the contract under test is the relation between field and record. If someone later widens the altitude field, this test should keep passing, because the nearer bound has simply moved. For the pump curve the header already publishes CURVE_FLOW_RANGE and CURVE_NPSH_R_RANGE, so those constants are the natural source there.

Each scalar gets four bad values: one below the minimum, one above the maximum, NaN and infinity. Infinity is the interesting one. Clamping with ordinary comparisons would turn positive infinity into the maximum, while the documented rule sends anything that is not finite to the minimum. NaN fails every ordered comparison, so a plain clamp could let it through. Both therefore need their own entries with the minimum as the expected result.

The bounds themselves are worth a check too. A value equal to the minimum or the maximum is inside the range, so it must come back as given with no line in the report. An implementation that compared with "less than or equal" would substitute the same number and change nothing in the record, yet it would report a replacement that never happened. Only the list can show that.

After every load I compare the whole collected record with an expected copy in which one member holds the bound. This is stricter than comparing the one member, because it also shows that the replacement did not disturb a neighbouring value. I start from loaded_project because it has a closed tank and a custom liquid, so p_e, rho, nu and p_v are real inputs there. I clear its curve so that the manual NPSHr is what counts, and I use QVERIFY2 with the member's name so that a failure in the loop says which input it concerns.

The segment fields follow the same pattern with pointers into PipeSegment. The first segment is the one selected after loading, so its four DoubleField widgets supply the limits. The second segment stays as it is in the expected record, which catches a bound written into the wrong segment. I leave the combination of roughness and diameter alone: whether the pipe is physically valid is a matter for the calculation, and the scalar and segment loops never start one.

For the curve I put two bad cells into one record, so the test also covers more than one line. A flow of -1 in the first point becomes 0, and an NPSHr of 101 in the second becomes 100, while the third point stays at 20 and 4. Under the present lines no such record is loaded at these places. Under the new ones the report must hold exactly two lines and the collected curve must hold the two bounds in the original row order. I also read the two cells, since the number on screen has to be the one that is collected.

Temperature needs a test of its own, because the range of its field depends on the liquid. A record with water_iapws at 150 °C, loaded into a window that still shows plain water, must keep 150 and report nothing. The same temperature with plain water, loaded straight afterwards, must end at water_range().second with one line. If the range of the previous liquid were still in force while the temperature is written, the first load would lose the value or the second would let it pass. I then call recalculate() and check that the result carries the upper limit of water, since that is the number the user relies on.

Loading is also documented as neither marking the project modified nor recalculating. A replacement is the likeliest moment for that to break, because the field ends up with a number other than the one given. So the scalar test records recalculation_count() beforehand, and after all its loads it checks that the count and the unmodified state still hold.

For the report itself I check the number of lines and that each contains the arrow between the given and the used value. I do not compare the full text: the caption comes from the form and the number formatting has its own rules, so an exact string would tie this test to wording it has no interest in. A small helper beside loaded_project does both checks. I deliberately stay with apply_inputs and do not go through open_file, because opening such a file probably shows a message box, and an unanswered box would block the test run.

@@ -1,5 +1,5 @@
 // The main window's form, its state after construction, the wiring of its inputs and the two-way binding
-// between the calculation inputs and the widgets.
+// between the calculation inputs and the widgets, with the bounds that replace loaded values beyond them.
 #include "gui/main_window.h"
 
 #include "core/fittings.h"
@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using kavitar::core::CalculationInputs;
@@ -93,6 +94,15 @@
     in.margin = 0.75;
     in.extra.set("future_key", kavitar::core::json::Value(42));
     return in;
+}
+
+// Whether apply_inputs() reported exactly `count` replaced values, each as a line "field: given → used".
+bool reports_replacements(const QStringList &lines, int count) {
+    for (const QString &line : lines) {
+        if (!line.contains("→"))
+            return false;
+    }
+    return lines.size() == count;
 }
 
 } // namespace
@@ -380,7 +390,10 @@
             // Applying a record fills many widgets, yet it must neither trigger a calculation nor
             // mark the window as modified. The previous result is discarded, as it belongs to
             // other inputs, and the first segment is selected.
-            window->apply_inputs(in);
+            const QStringList replaced = window->apply_inputs(in);
+            // Rounding for display is no replacement: every value lies inside the range of its field,
+            // so nothing may be reported.
+            QCOMPARE(replaced, QStringList());
             QCOMPARE(window->recalculation_count(), recalculations);
             QVERIFY(!window->isWindowModified());
             QVERIFY(!window->last_result().has_value());
@@ -452,7 +465,8 @@
     // A field the user edits gives its own value; every other loaded value stays exactly as loaded.
     void edits_replace_only_the_edited_value() {
         const CalculationInputs in = loaded_project();
-        window->apply_inputs(in);
+        // Nothing is replaced while loading, so every later difference comes from the edits.
+        QVERIFY(window->apply_inputs(in).isEmpty());
         // The edited fields held 123.456 and 12.3456. Only these two may change in the collected
         // record, one on project level and one in the selected segment.
         window->spin_altitude->setValue(200.0);
@@ -496,6 +510,112 @@
         QCOMPARE(window->collect_inputs().segments.size(), std::size_t(2));
     }
 
+    // A scalar input beyond the range of its field is replaced by the nearer bound, one that is not
+    // finite by the minimum, and each replacement is reported.
+    void scalars_beyond_their_range() {
+        struct Case {
+            const char *name;
+            double CalculationInputs::*value;
+            kavitar::gui::DoubleField *MainWindow::*field;
+        };
+        const Case cases[] = {
+            {"altitude", &CalculationInputs::altitude, &MainWindow::spin_altitude},
+            {"h_s", &CalculationInputs::h_s, &MainWindow::spin_h_s},
+            {"p_e", &CalculationInputs::p_e, &MainWindow::spin_p_e},
+            {"flow", &CalculationInputs::flow, &MainWindow::spin_flow},
+            {"temperature", &CalculationInputs::temperature, &MainWindow::spin_temperature},
+            {"salinity", &CalculationInputs::salinity, &MainWindow::spin_salinity},
+            {"rho", &CalculationInputs::rho, &MainWindow::spin_rho},
+            {"nu", &CalculationInputs::nu, &MainWindow::spin_nu},
+            {"p_v", &CalculationInputs::p_v, &MainWindow::spin_p_v},
+            {"npsh_r", &CalculationInputs::npsh_r, &MainWindow::spin_npsh_r},
+            {"margin", &CalculationInputs::margin, &MainWindow::spin_margin},
+        };
+        // Without a curve the manual NPSHr is the one that counts.
+        CalculationInputs in = loaded_project();
+        in.npsh_r_curve.clear();
+        window->apply_inputs(in);
+        const int recalculations = window->recalculation_count();
+        for (const Case &c : cases) {
+            // The limits are read from the field, so the form can change them without this test.
+            const kavitar::gui::DoubleField *field = window.get()->*c.field;
+            const double low = field->minimum();
+            const double high = field->maximum();
+            struct Given {
+                double value;
+                double used;
+            };
+            // Infinity goes to the minimum as well, although the maximum is the nearer bound.
+            const Given beyond[] = {{low - 1.0, low},
+                                    {high + 1.0, high},
+                                    {std::numeric_limits<double>::quiet_NaN(), low},
+                                    {std::numeric_limits<double>::infinity(), low}};
+            for (const Given &g : beyond) {
+                CalculationInputs given = in;
+                given.*c.value = g.value;
+                CalculationInputs expected = in;
+                expected.*c.value = g.used;
+                QVERIFY2(reports_replacements(window->apply_inputs(given), 1), c.name);
+                QVERIFY2(window->collect_inputs() == expected, c.name);
+            }
+            // The bounds belong to the range and are taken without a report.
+            for (const double bound : {low, high}) {
+                CalculationInputs given = in;
+                given.*c.value = bound;
+                QVERIFY2(window->apply_inputs(given).isEmpty(), c.name);
+                QVERIFY2(window->collect_inputs() == given, c.name);
+            }
+        }
+        // A replaced value is no edit of the user and starts no calculation.
+        QCOMPARE(window->recalculation_count(), recalculations);
+        QVERIFY(!window->isWindowModified());
+    }
+
+    // The dimension fields of the selected segment follow the same rule; the other segment stays as given.
+    void segment_values_beyond_their_range() {
+        struct Case {
+            const char *name;
+            double PipeSegment::*value;
+            kavitar::gui::DoubleField *MainWindow::*field;
+        };
+        const Case cases[] = {
+            {"length", &PipeSegment::length, &MainWindow::spin_length},
+            {"diameter", &PipeSegment::diameter, &MainWindow::spin_diameter},
+            {"roughness", &PipeSegment::roughness, &MainWindow::spin_roughness},
+            {"zeta_extra", &PipeSegment::zeta_extra, &MainWindow::spin_zeta_extra},
+        };
+        const CalculationInputs in = loaded_project();
+        for (const Case &c : cases) {
+            const kavitar::gui::DoubleField *field = window.get()->*c.field;
+            CalculationInputs given = in;
+            CalculationInputs expected = in;
+            given.segments[0].*c.value = field->minimum() - 1.0;
+            expected.segments[0].*c.value = field->minimum();
+            QVERIFY2(reports_replacements(window->apply_inputs(given), 1), c.name);
+            QVERIFY2(window->collect_inputs() == expected, c.name);
+            given.segments[0].*c.value = field->maximum() + 1.0;
+            expected.segments[0].*c.value = field->maximum();
+            QVERIFY2(reports_replacements(window->apply_inputs(given), 1), c.name);
+            QVERIFY2(window->collect_inputs() == expected, c.name);
+        }
+    }
+
+    // Two bad cells of the pump curve give two lines, and the rows keep their order.
+    void curve_values_beyond_their_range() {
+        const double least_flow = kavitar::gui::CURVE_FLOW_RANGE.first;
+        const double most_npsh_r = kavitar::gui::CURVE_NPSH_R_RANGE.second;
+        CalculationInputs given = loaded_project();
+        given.npsh_r_curve = {{least_flow - 1.0, 2.0}, {5.0, most_npsh_r + 1.0}, {20.0, 4.0}};
+        CalculationInputs expected = given;
+        expected.npsh_r_curve = {{least_flow, 2.0}, {5.0, most_npsh_r}, {20.0, 4.0}};
+        QVERIFY(reports_replacements(window->apply_inputs(given), 2));
+        QCOMPARE(window->collect_inputs(), expected);
+        auto *flow = qobject_cast<QDoubleSpinBox *>(window->table_curve->cellWidget(0, 0));
+        auto *npsh_r = qobject_cast<QDoubleSpinBox *>(window->table_curve->cellWidget(1, 1));
+        QCOMPARE(flow->value(), least_flow);
+        QCOMPARE(npsh_r->value(), most_npsh_r);
+    }
+
     void case_view() {
         struct Case {
             // A member pointer and not a widget pointer, so the table names a button without tying
@@ -587,6 +707,26 @@
         // Returning to the wider range does not bring back 150: the clamped value has become the
         // input.
         QCOMPARE(window->spin_temperature->value(), top);
+    }
+
+    // A loaded temperature is held to the range of the liquid in its own record, not to that of the
+    // liquid shown before.
+    void loaded_temperature_fits_the_loaded_liquid() {
+        CalculationInputs hot = kavitar::core::default_inputs();
+        hot.temperature = 150.0;
+        // The new window shows plain water, whose range ends below 150.
+        hot.fluid_kind = "water_iapws";
+        QVERIFY(window->apply_inputs(hot).isEmpty());
+        QCOMPARE(window->collect_inputs().temperature, 150.0);
+        hot.fluid_kind = "water";
+        QVERIFY(reports_replacements(window->apply_inputs(hot), 1));
+        const double top = kavitar::core::water_range().second;
+        QCOMPARE(window->spin_temperature->value(), top);
+        QCOMPARE(window->collect_inputs().temperature, top);
+        // The calculation that follows uses the replacement.
+        window->recalculate();
+        QVERIFY(window->last_result().has_value());
+        QCOMPARE(window->last_result()->temperature, top);
     }
 
     // The property fields hold what the model computes up to near the critical point, unclamped.
